The tests of the map frame cut lines and polygons only with a frame that is centred on the origin of the map and has the default size of 800 by 600. MapFrame also takes another centre and another size, and an error in how it uses either could go unnoticed there. Please check that frames with other centres, scales and sizes put points where they belong, lead back from a frame position to the same point, and tell near points from far ones. Polygon clipping should also be checked with a larger and a smaller frame.

Both linesAreCut and polygonsAreCut build their frame as MapFrame frame({0, 0}, 1). The centre is the origin of the map, the scale is one unit per radius, and the size is left to its default of 800 by 600. The constructor accepts any MapPoint as centre and an optional FrameSize, and frameFor takes a FrameSize from its caller. So the two clipping tests exercise one of many configurations, and the simplest one at that.

The origin hides errors, because subtracting zero and adding zero give the same result. MapFrame::place computes the horizontal position as half the width plus (point.x - centre.x) times the scale. If that minus became a plus, a frame centred on {0, 0} would still place each point correctly. The default size hides another kind of error: code that used the constants Width and Height instead of the frame's own size would behave the same in these two tests.

A concrete case shows the difference. Take a frame centred on {0.5, -0.25}, with 100 units per radius and a size of 200 by 100. The map point {0.6, -0.15} is a tenth of a radius to the right of the centre and a tenth above it, so it belongs at 110 across and 40 down. With the wrong sign for the centre, the horizontal position would be 210, and with the constant width it would be 410. The frame used by the clipping tests today reveals neither mistake, but a row with these values reveals both.

I therefore add a data-driven test, pointsArePlaced, with one row per frame. The first row keeps the origin and the default size as a baseline, the second moves the centre and changes the scale, and the other two also change the size to a small, wide frame and to a tall one. Extending linesAreCut instead would be possible, but its expected strings already mix clipping and rounding. A failure there would not say which of them went wrong, while a named row points directly at the frame that misbehaves.

For each row the test first expects the centre to land at half the width and half the height. It then expects the point a tenth of a radius right and up to move by a tenth of unitsPerRadius, with the vertical position getting smaller because y grows downwards in the frame. These expectations are written from the row's values. A round trip alone would not be enough, since place and pointAt could share the same mistake and still undo each other. I keep the round trip as an additional check on the four corners, with a tolerance of 1e-9 units for rounding.

For holds, I use the middle of the frame and two points far outside it: one a whole width to the left and one a whole height below. I avoid points just beyond the border. The comment in linesAreCut says that clipping goes from -8 to 808 across, so there is a margin of 8 units, and whether holds allows for it as well still has to be checked. The distant points do not depend on that answer.

In polygonsAreCut, the triangle that starts at {900, 10} vanishes in the default frame. In a frame of 1600 by 1200 the same triangle is wholly inside, so it should come back unchanged and give the path "M900 10l20 0 -10 10z". In the other direction, a triangle near {500, 300} remains in the default frame but must vanish in one of 200 by 100, while the existing small triangle near {10, 10} stays as it is. I give the first triangle a name so that both frames demonstrably receive the same input. I do not expect an exact clip rectangle for the new sizes, because I would first have to check whether the margin of 8 units depends on the size.

The existing checks keep their inputs and expectations. Beyond the new slot and its data function, only the introductory comment needs attention: it says that the frame is checked for clipping lines and polygons, which would no longer be the whole description, so it should mention the placing of points too. MapFrame itself needs no change, since its formulas for place and pointAt already use the centre and the size as the new test expects.

@@ -1,7 +1,7 @@
 /*
  * Tests the area map of inspection reports and the pieces it is built from. Land data is checked
  * for its total area and for outlines that stay in their cells. The projection is checked for
- * being reversible and keeping areas, the frame for clipping lines and polygons to its rectangle,
+ * being reversible and keeping areas, the frame for placing points and for clipping to its rectangle,
  * and the graticule for a sensible number of lines. Whole maps written by writeAreaMap are then
  * read as XML and checked for their paths, captions, scales and size. Random places compare what
  * shapeOn fills with what AreaInside says the outline encloses, under many projections.
@@ -67,6 +67,8 @@
     void landStaysInItsCells();
     void projectionIsReversible();
     void projectionKeepsAreas();
+    void pointsArePlaced_data();
+    void pointsArePlaced();
     void linesAreCut();
     void polygonsAreCut();
     void graticule_data();
@@ -180,6 +182,48 @@
     QVERIFY(std::abs(area / onSphere - 1) < 1e-6);
 }
 
+void AreaMapTest::pointsArePlaced_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("unitsPerRadius");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    // Each row gives the map point in the middle of the frame, the scale and the frame's size.
+    QTest::newRow("page") << 0.0 << 0.0 << 150.0 << 800.0 << 600.0;
+    QTest::newRow("moved") << 0.5 << -0.25 << 400.0 << 800.0 << 600.0;
+    QTest::newRow("small") << 0.5 << -0.25 << 100.0 << 200.0 << 100.0;
+    QTest::newRow("tall") << -1.0 << 0.75 << 1000.0 << 300.0 << 900.0;
+}
+
+/// Whatever is in the middle of a frame, and whatever its size is.
+void AreaMapTest::pointsArePlaced()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, unitsPerRadius);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const MapFrame frame({x, y}, unitsPerRadius, {width, height});
+    const FramePoint middle = frame.place({x, y});
+    QCOMPARE(middle.x, width / 2);
+    QCOMPARE(middle.y, height / 2);
+    // A tenth of a radius to the right and up on the map; in the frame, y grows downwards.
+    const FramePoint moved = frame.place({x + 0.1, y + 0.1});
+    QCOMPARE(moved.x, width / 2 + unitsPerRadius / 10);
+    QCOMPARE(moved.y, height / 2 - unitsPerRadius / 10);
+    for (const FramePoint &corner :
+         {FramePoint{0, 0}, FramePoint{width, 0}, FramePoint{0, height}, FramePoint{width, height}}) {
+        const FramePoint back = frame.place(frame.pointAt(corner));
+        QVERIFY(std::hypot(back.x - corner.x, back.y - corner.y) < 1e-9);
+    }
+    // The points outside are far from the border, clear of any margin round the frame.
+    QVERIFY(frame.holds(middle));
+    QVERIFY(!frame.holds({-width, height / 2}));
+    QVERIFY(!frame.holds({width / 2, 2 * height}));
+}
+
 void AreaMapTest::linesAreCut()
 {
     const MapFrame frame({0, 0}, 1);
@@ -206,7 +250,17 @@
     QCOMPARE(svgPath(cut, PathEnd::Closed, 1), QString("M-8 608l0 -616 816 0 0 616z"));
     const FrameLine inside{{10, 10}, {20, 10}, {10, 20}};
     QCOMPARE(svgPath(frame.clippedPolygon(inside), PathEnd::Closed, 1), QString("M10 10l10 0 -10 10z"));
-    QVERIFY(frame.clippedPolygon({{900, 10}, {920, 10}, {910, 20}}).empty());
+    const FrameLine beside{{900, 10}, {920, 10}, {910, 20}};
+    QVERIFY(frame.clippedPolygon(beside).empty());
+    // The size of the frame decides what is outside: a larger one keeps that polygon, and a
+    // smaller one drops another that this frame keeps.
+    const MapFrame larger({0, 0}, 1, {1600, 1200});
+    QCOMPARE(svgPath(larger.clippedPolygon(beside), PathEnd::Closed, 1), QString("M900 10l20 0 -10 10z"));
+    const MapFrame smaller({0, 0}, 1, {200, 100});
+    const FrameLine farther{{500, 300}, {520, 300}, {510, 310}};
+    QVERIFY(!frame.clippedPolygon(farther).empty());
+    QVERIFY(smaller.clippedPolygon(farther).empty());
+    QCOMPARE(svgPath(smaller.clippedPolygon(inside), PathEnd::Closed, 1), QString("M10 10l10 0 -10 10z"));
 }
 
 void AreaMapTest::graticule_data()
